Notation copied from documents often looks right but is not understood. No-break and other Unicode spaces stick to the names beside them. Mathematical bold or italic σ, π, ρ and γ, and look-alikes such as ⨝, ∖, ⩽ or the long arrow ⟵, are not recognised as operators. A ≠ stored as an equals sign plus a combining slash is read as plain equality. Such text should read like its usual spelling, with the same rules on where a symbol splits a word. An unquoted constant containing one of these spaces will then end there, as at an ordinary blank.

The lexer knows one spelling for most symbols and only ASCII blanks. That works for text typed with the characters in `kSpellings`, but relational algebra is often copied from lecture notes, PDF files or web pages. Those sources use other code points that look the same on screen. The user then sees a correct expression and gets an error, or a different meaning, with nothing visible to explain it.

Blanks are the most common case. `isBlank` takes a single `char` and compares it with the space, tab, carriage return, form feed and vertical tab. A no-break space is two bytes in UTF-8, `C2 A0`, so no test of one `char` can recognise it. `skipSpace` therefore stops in front of it, and `endsWord` does not end a word there either.

Take the expression `R`, a no-break space, then `∪ S`. At byte `C2`, `isBlank` returns false and `unicodeSymbolAt` finds no spelling, so `endsWord` returns false and the word goes on until the `∪`. The result is a three-byte word consisting of `R` and the no-break space, which presumably matches no table. With a check that sees the whole character, the blank has length 2, the word ends after `R`, and `skipSpace` moves over both bytes before the `∪`.

So the blank test has to work on a `string_view` and return a length, as `unicodeSymbolAt` already does for symbols. I replace `isBlank` with `blankLength`, which returns 1 for the same five ASCII blanks, the size of the matched entry for a Unicode space, and 0 otherwise. The line feed stays out of it, because a line break must still become a token of its own. Any other byte below 0x80 returns 0 before the list is searched, so plain text pays almost nothing.

The list holds the no-break space, the spaces from U+2000 to U+200A, the zero width space U+200B, the narrow no-break space, the medium mathematical space and the ideographic space. The zero width space belongs there because it marks a word boundary, even though it has no width. I leave out the word joiner and U+FEFF, because they mean the opposite: they keep the text on both sides together, so splitting a name at them would be wrong.

The second gap is in the symbols. Equation editors and PDF files often store a selection as the mathematical italic sigma U+1D70E, whose bytes are `F0 9D 9C 8E`. Today `unicodeSymbolAt` searches `kSpellings`, finds nothing and returns `kNone` with length 0, so the letter is treated like any other letter of a name. With the new table it returns `kSigma` with length 4, which is the symbol that the ordinary `σ` gives with length 2.

Unicode has five mathematical alphabets with small Greek letters: bold, italic, bold italic, sans-serif bold and sans-serif bold italic. For σ, π, ρ and γ that makes twenty code points. I could decode the four bytes and compute the letter from its offset, since the alphabets are evenly spaced. However, that needs care with malformed continuation bytes, and the existing code matches spellings by prefix. Twenty literal rows are easier to check against a code chart and need no decoding. The variants of γ map to `kOutside`, so they are reported as an operator that the language does not have, like γ itself.

The remaining rows are operators with a common second form: the n-ary union, intersection, and, or and times, the vector cross product, the join operator U+2A1D, two set-minus characters, the small triangle for the antijoin, and the slanted and double-lined forms of `≤` and `≥`. I do not add the en dash as a minus. It is ordinary punctuation in prose and data, and `unicodeSymbolAt` is declared in the header, so other code probably relies on it to recognise notation.

I keep the variants in a second table instead of appending them to `kSpellings`. The first table stays the short list of spellings that a reader should learn, and the second can grow as other look-alikes turn up. Both use the same `Spelling` struct, and no entry of one is a prefix of an entry of the other, so the search order cannot change a result. The usual table is searched first simply because it holds the common spellings.

The mode rules need no new case. `symbolSeparates` decides from the `Symbol` value, not from the bytes, so a variant inherits the behaviour of the symbol it stands for. In a condition `⩽` ends a word just as `≤` does, because both are `kLte`. An italic sigma inside a column name in a list stays part of that name, as an ordinary σ does there.

Assignment is handled apart from the symbols, because `unicodeSymbolAt` reports the arrow through the `assign` flag. The single `kLeftArrow` becomes a small array that also holds the long arrow `⟵`, and each entry returns its own size with the flag set. Callers that test `assign` need nothing new. I still have to check that the parser goes by the token kind and does not compare the arrow's text.

The third gap is the most harmful, because it changes the meaning. `≠` has a canonical decomposition into `=` followed by the combining long solidus U+0338, and normalised or extracted text may contain that pair. For `a ≠ 5`, the `'='` case now returns `kEq` with length 1 and leaves the bytes `CC B8` for the next token, so the comparison is read as equality. With the new check it returns `kNeq` with length 3. This belongs in the `'='` case and not in a table, because `unicodeSymbolAt` deliberately returns at once for a first byte below 0x80. I also set `unicode` on that token, since its spelling goes beyond ASCII.

One consequence is deliberate. In a condition, an unquoted constant that contains a no-break space is one word today and becomes two, exactly as with an ordinary space. Someone who needs that character in a constant can put it between apostrophes, since the header promises that a quoted stretch belongs to its word. I do not accept curly quotes as apostrophes. Tokens are byte ranges of the original text, so whoever reads a quoted word later would meet the curly characters and would have to understand them too.

Tests should pin down the token kind, the symbol and the byte range together, because a wrong length would shift every later token. Useful cases are a no-break space before and after a name with `spaced` set on the following token, the ideographic space, an italic sigma in expression and list mode, `⩽` in a condition, `⟵` as `kAssign`, and the decomposed `≠` including a plain `=` as the last byte of the range. That last case matters because the check looks past the equals sign, and it is safe since the remainder is then an empty `string_view`.

@@ -5,6 +5,11 @@
  * assign. next skips blanks and comments, emits punctuation, signs and symbols, and otherwise
  * scans a word that keeps apostrophe-quoted text whole. The cursor at_ is the lexer's state, and
  * each call to next or word moves it past the token it returns.
+ *
+ * Notation is often pasted from documents, where the same signs come as other code points: spaces
+ * beyond ASCII, Greek letters of the mathematical alphabets, n-ary or slanted operators, and a "≠"
+ * split into '=' and a combining slash. These read as their usual spellings do, and the mode
+ * decides by the symbol, not by its bytes, whether they split a word.
  */
 #include "notation/NotationLexer.h"
 
@@ -19,7 +24,7 @@
   Symbol symbol;
 };
 
-// The UTF-8 spellings of the symbols; "←" assigns and is listed apart.
+// The usual UTF-8 spellings of the symbols; the left arrows assign and are listed apart.
 constexpr Spelling kSpellings[] = {
     {"\xCF\x83", Symbol::kSigma},          // σ
     {"\xCF\x80", Symbol::kPi},             // π
@@ -45,12 +50,93 @@
     {"\xE2\x9F\x97", Symbol::kOutside},    // ⟗
     {"\xCE\xB3", Symbol::kOutside},        // γ
 };
-// Kept out of kSpellings because it assigns instead of naming a Symbol; unicodeSymbolAt reports it
-// with the assign flag set.
-constexpr std::string_view kLeftArrow = "\xE2\x86\x90";  // ←
-
-// '\n' is not blank, because a line break is a token of its own.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Other code points for the same symbols, as equation editors, PDF files and web pages store them.
+// The code points are given because many of the glyphs look alike.
+constexpr Spelling kDocumentSpellings[] = {
+    // The small Greek letters of the mathematical alphabets, each in the order bold, italic, bold
+    // italic, sans-serif bold, sans-serif bold italic.
+    {"\xF0\x9D\x9B\x94", Symbol::kSigma},    // U+1D6D4
+    {"\xF0\x9D\x9C\x8E", Symbol::kSigma},    // U+1D70E
+    {"\xF0\x9D\x9D\x88", Symbol::kSigma},    // U+1D748
+    {"\xF0\x9D\x9E\x82", Symbol::kSigma},    // U+1D782
+    {"\xF0\x9D\x9E\xBC", Symbol::kSigma},    // U+1D7BC
+    {"\xF0\x9D\x9B\x91", Symbol::kPi},       // U+1D6D1
+    {"\xF0\x9D\x9C\x8B", Symbol::kPi},       // U+1D70B
+    {"\xF0\x9D\x9D\x85", Symbol::kPi},       // U+1D745
+    {"\xF0\x9D\x9D\xBF", Symbol::kPi},       // U+1D77F
+    {"\xF0\x9D\x9E\xB9", Symbol::kPi},       // U+1D7B9
+    {"\xF0\x9D\x9B\x92", Symbol::kRho},      // U+1D6D2
+    {"\xF0\x9D\x9C\x8C", Symbol::kRho},      // U+1D70C
+    {"\xF0\x9D\x9D\x86", Symbol::kRho},      // U+1D746
+    {"\xF0\x9D\x9E\x80", Symbol::kRho},      // U+1D780
+    {"\xF0\x9D\x9E\xBA", Symbol::kRho},      // U+1D7BA
+    {"\xF0\x9D\x9B\x84", Symbol::kOutside},  // U+1D6C4, a gamma like the four below
+    {"\xF0\x9D\x9B\xBE", Symbol::kOutside},  // U+1D6FE
+    {"\xF0\x9D\x9C\xB8", Symbol::kOutside},  // U+1D738
+    {"\xF0\x9D\x9D\xB2", Symbol::kOutside},  // U+1D772
+    {"\xF0\x9D\x9E\xAC", Symbol::kOutside},  // U+1D7AC
+    // Operators with a second form: n-ary, slanted, double-lined or small.
+    {"\xE2\xA8\xAF", Symbol::kCross},        // ⨯ U+2A2F
+    {"\xE2\xA8\x89", Symbol::kCross},        // ⨉ U+2A09
+    {"\xE2\x8B\x83", Symbol::kUnion},        // ⋃ U+22C3
+    {"\xE2\x88\x96", Symbol::kMinus},        // ∖ U+2216
+    {"\xE2\xA7\xB5", Symbol::kMinus},        // ⧵ U+29F5
+    {"\xE2\x8B\x82", Symbol::kIntersect},    // ⋂ U+22C2
+    {"\xE2\xA8\x9D", Symbol::kJoin},         // ⨝ U+2A1D
+    {"\xE2\x96\xB9", Symbol::kAntijoin},     // ▹ U+25B9
+    {"\xE2\xA9\xBD", Symbol::kLte},          // ⩽ U+2A7D
+    {"\xE2\x89\xA6", Symbol::kLte},          // ≦ U+2266
+    {"\xE2\xA9\xBE", Symbol::kGte},          // ⩾ U+2A7E
+    {"\xE2\x89\xA7", Symbol::kGte},          // ≧ U+2267
+    {"\xE2\x8B\x80", Symbol::kAnd},          // ⋀ U+22C0
+    {"\xE2\x8B\x81", Symbol::kOr},           // ⋁ U+22C1
+};
+
+// Kept out of the tables of symbols because they assign instead of naming a Symbol;
+// unicodeSymbolAt reports them with the assign flag set.
+constexpr std::string_view kLeftArrows[] = {
+    "\xE2\x86\x90",  // ← U+2190
+    "\xE2\x9F\xB5",  // ⟵ U+27F5
+};
+
+// U+0338, the combining long solidus: after '=' it makes the decomposed form of "≠".
+constexpr std::string_view kCombiningSlash = "\xCC\xB8";
+
+// The blanks beyond ASCII. The word joiner and U+FEFF are left out on purpose, because they hold
+// the text around them together.
+constexpr std::string_view kDocumentBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space, which marks a word boundary
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank at the start of text, or 0 if none stands there. '\n' is not
+// blank, because a line break is a token of its own.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return 1;
+  // As in unicodeSymbolAt, any other ASCII byte needs no search.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const std::string_view blank : kDocumentBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Whether a symbol ends a word and stands as a token of its own in the mode: every symbol in
 // expressions; in conditions and lists only those of comparisons and connectives.
@@ -65,10 +151,16 @@
 
 SymbolSpelling unicodeSymbolAt(std::string_view text) {
   // A byte below 0x80 cannot start a multibyte spelling, so plain text returns length 0 without a
-  // search. The arrow is checked before the table.
+  // search. The arrows are checked before the tables, and the usual spellings before the variants;
+  // no spelling is a prefix of another, so the order does not affect the result.
   if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return {Symbol::kNone, 0, false};
-  if (text.starts_with(kLeftArrow)) return {Symbol::kNone, kLeftArrow.size(), true};
+  for (const std::string_view arrow : kLeftArrows) {
+    if (text.starts_with(arrow)) return {Symbol::kNone, arrow.size(), true};
+  }
   for (const Spelling& spelling : kSpellings) {
+    if (text.starts_with(spelling.bytes)) return {spelling.symbol, spelling.bytes.size(), false};
+  }
+  for (const Spelling& spelling : kDocumentSpellings) {
     if (text.starts_with(spelling.bytes)) return {spelling.symbol, spelling.bytes.size(), false};
   }
   return {Symbol::kNone, 0, false};
@@ -93,8 +185,9 @@
   bool any = false;
   while (at_ < end_) {
     const char c = text_[at_];
-    if (isBlank(c)) {
-      ++at_;
+    const size_t blank = blankLength(text_.substr(at_, end_ - at_));
+    if (blank > 0) {
+      at_ += blank;
     } else if (c == '-' && at(at_ + 1) == '-') {
       while (at_ < end_ && text_[at_] != '\n') ++at_;
       commented = true;
@@ -145,10 +238,12 @@
     default:
       break;
   }
-  // Past the ASCII separators, the range's end and blanks end a word. The left arrow always does,
-  // and other symbols only where the mode separates them.
-  if (k >= end_ || isBlank(c)) return true;
-  const SymbolSpelling spelling = unicodeSymbolAt(text_.substr(k, end_ - k));
+  // Past the ASCII separators, the range's end and blanks, in ASCII or beyond, end a word. The left
+  // arrows always do, and other symbols only where the mode separates them.
+  if (k >= end_) return true;
+  const std::string_view rest = text_.substr(k, end_ - k);
+  if (blankLength(rest) > 0) return true;
+  const SymbolSpelling spelling = unicodeSymbolAt(rest);
   return spelling.assign || (spelling.length > 0 && symbolSeparates(mode, spelling.symbol));
 }
 
@@ -229,6 +324,12 @@
     case ';':
       return single(TokenKind::kSemicolon, 1);
     case '=':
+      // A decomposed "≠" starts with an ASCII byte, so unicodeSymbolAt does not know it. Without
+      // this check it would read as an equality.
+      if (text_.substr(at_ + 1, end_ - at_ - 1).starts_with(kCombiningSlash)) {
+        token.unicode = true;
+        return single(TokenKind::kSymbol, 1 + kCombiningSlash.size(), Symbol::kNeq);
+      }
       return single(TokenKind::kSymbol, 1, Symbol::kEq);
     case '>':
       return after == '=' ? single(TokenKind::kSymbol, 2, Symbol::kGte)
